While a stage loads, the editor gives no sign that it is busy. The calling thread waits for the reader with the pointer unchanged, so a large stage or a slow drive makes the editor look hung. Show the hourglass pointer while the stage file is looked up, checked and repaired, read, and while its settings pass to a second stage. The pointer must be back as it was before any message box of the load or the repair appears, and after the load ends, whether it succeeded, failed or was abandoned. A load refused because another is running must leave the pointer alone. Results and message texts stay as they are.

LoadStageInto does its work while the caller waits. It settles the path with ChooseStageFile, calls RecoverDamagedFile, and then blocks in slot.Run until the reader has finished. With LoadWaitQueue::Keep, posted messages stay in the queue during that wait, so the editor's windows do not react to clicks or keys. None of these steps touches the pointer, so the user sees an ordinary arrow over a window that ignores input. For a large stage or a file on a slow drive, that looks the same as a crash.

The usual answer on Windows is the hourglass pointer, and it suits this wait well. A window normally sets its own pointer in response to WM_SETCURSOR, which follows from mouse input being taken from the queue. As the mouse messages stay queued here, a pointer set just before slot.Run probably remains until the wait ends. A progress window would need painting and a message loop of its own, which goes against the choice of LoadWaitQueue::Keep. A single SetCursor call before the wait and another one after it are enough.

I want the pointer change tied to a scope, because LoadStageInto has several ways out. A small class in the unnamed namespace sets the hourglass in its constructor and puts the earlier pointer back in its destructor. The early return after a failed ChooseStageFile is then covered without a separate call. Copying is deleted, since two objects holding the same earlier pointer would both try to restore it.

The scope alone is not sufficient, because message boxes are shown in the middle of these functions. ReportLoadFailure runs inside LoadStageInto after slot.Run, and the switch in RecoverDamagedFile shows its boxes after RecoverStageFile. An hourglass over a box that waits for OK would tell the user to wait when the program is in fact waiting for them. So the class also has an End method that restores the pointer early, and the destructor calls the same method. After End the stored handle is null, so the later destructor does nothing.

For the same reason I do not use one hourglass for the whole of LoadStageInto. If one stayed active across the call to RecoverDamagedFile, the hourglass inside that function would save the outer hourglass as the earlier pointer and put it back just before its box. Instead, the lookup has its own block, the repair handles its own pointer, and the read gets a third object. Between these steps the pointer goes back for a moment, but no waiting happens there, so I expect no visible flicker.

RecoverDamagedFile needs its own hourglass in any case, because project loading calls it directly, without going through LoadStageInto. RecoverStageFile inspects the file and may move files about, which can take time on a slow drive. I create the object before that call and end it straight after, ahead of the switch. The NotDamaged case shows no box, and it simply gets the earlier pointer back.

The place of the first hourglass in LoadStageInto matters. It comes after the check of slot.Taken, so a call that arrives while another load runs returns 0 without changing the pointer. Such a call can come from a message sent by another thread, since sent messages are still delivered during the wait. If it set and restored the pointer itself, it would do no lasting harm, but a refused load has no reason to touch it at all.

Sent messages raise one more case: a handler may set a different pointer while the load waits. That pointer is newer than the one I saved, so overwriting it with the saved one would be wrong. End therefore compares GetCursor with the hourglass handle and restores only when the hourglass is still showing. The comparison is reliable because LoadCursor gives the same shared handle for a system cursor each time. If LoadCursor fails and gives null, the constructor skips SetCursor, because passing null there would hide the pointer.

LoadStageThreaded has one further stretch of work, the call to CopySettings on target. The second argument is 1, which also empties the target's layers and palettes, and releasing a large stage may take a moment. It gets an hourglass too, within the block that already excludes a null target and g_Stage itself. No box is shown there, so the end of the block restores the pointer.

As a first example, take an arrow pointer and LoadStageInto called with "a.stg4" and numbered 0, where the file is intact but the reader gives 0. At present the arrow stays throughout, then the failure box appears and the result is 0. With the change, the hourglass shows during the lookup, the check and the read, readWait.End puts the arrow back, and then the same box appears with the same result of 0. As a second example, numbered is 1 and ChooseStageFile finds no file. The result is still 0 with no box, and the arrow returns as the inner block is left.

An abandoned load follows the same path. When slot.Run gives ThreadedLoadOutcome::Quit, readWait.End has already run before the outcome is tested, so the caller's loop receives the quit message with the pointer restored. The assignments to m_bLoadDone and the order of the tests on outcome do not move. A thread that could not start gives NotStarted, and its failure box also comes after the pointer is back.

A test can pin this down through the replaceable reader and the pointer of the calling thread. It sets an arrow with SetCursor, loads a stage, and expects GetCursor to give the arrow afterwards, for a reader that gives 1 and for one that gives 0. A box hook installed with SetFullScreenMesBox can record GetCursor when the failure box appears and expect the arrow there as well. The reader runs on another thread, so whether GetCursor there reports the waiting thread's hourglass still has to be checked before a test relies on it.

@@ -20,13 +20,44 @@
 // and restoring it from its backup where possible. LoadStageInto takes the load slot, settles the
 // path, runs the recovery and then starts the replaceable reader, whose success comes back through
 // the stage's m_bLoadDone. LoadStageThreaded does the same for g_Stage and can pass the settings
-// on to a second stage.
+// on to a second stage. The hourglass pointer shows while this work keeps the caller waiting, and
+// is gone whenever a message box is up.
 int ReadWithRecord(cEdStage& stage, const char* path)
 {
     return stage.Load(path);
 }
 
 StageReader g_pfnStageReader = ReadWithRecord;
+
+// Shows the hourglass pointer from its construction until End or its destruction, then puts the
+// earlier pointer back. The waiting thread takes no mouse message from its queue, so its windows
+// do not set their own pointer meanwhile. End it before a message box: the box waits for the user.
+class cWaitCursor {
+public:
+    cWaitCursor() : m_hWait(LoadCursor(nullptr, IDC_WAIT))
+    {
+        // A null handle would hide the pointer instead.
+        if (m_hWait)
+            m_hPrevious = SetCursor(m_hWait);
+    }
+    ~cWaitCursor() { End(); }
+    cWaitCursor(const cWaitCursor&) = delete;
+    cWaitCursor& operator=(const cWaitCursor&) = delete;
+
+    // A second call does nothing.
+    void End()
+    {
+        // A message sent from another thread may have set a newer pointer during the wait; that
+        // one stays.
+        if (m_hWait && GetCursor() == m_hWait)
+            SetCursor(m_hPrevious);
+        m_hWait = nullptr;
+    }
+
+private:
+    HCURSOR m_hWait;
+    HCURSOR m_hPrevious = nullptr;
+};
 
 int ReportLoadFailure(const cEdStage& stage)
 {
@@ -51,8 +82,12 @@
     if (!slot.Taken())
         return 0;
     stage.m_bNumbered = numbered;
-    if (!ChooseStageFile(path, numbered, stage.m_strPath))
-        return 0;
+    {
+        // Ends before the recovery, which shows its own hourglass and may show a box.
+        const cWaitCursor lookupWait;
+        if (!ChooseStageFile(path, numbered, stage.m_strPath))
+            return 0;
+    }
     // Has to finish before the thread opens the file, since it may replace it. Its result is not
     // tested: after a failed repair the reader still tries the file.
     RecoverDamagedFile(stage.m_strPath.c_str());
@@ -62,11 +97,14 @@
     // The reader gets the stage itself to fill, so it is given a path from a separate string that
     // stays valid even if m_strPath is rewritten meanwhile.
     const std::string file = stage.m_strPath;
+    cWaitCursor readWait;
     const ThreadedLoadOutcome outcome = slot.Run(LoadWaitQueue::Keep, [&stage, &file](const std::atomic<int>& cancel) {
         const int loaded = g_pfnStageReader(stage, file.c_str());
         if (loaded && !cancel)
             stage.m_bLoadDone = 1;
     });
+    // Before the outcome is looked at, since a failure shows a box.
+    readWait.End();
     if (outcome == ThreadedLoadOutcome::NotStarted)
         return ReportLoadFailure(stage);
     if (outcome == ThreadedLoadOutcome::Quit) {
@@ -85,14 +123,20 @@
         return 0;
     // g_Stage as its own target is skipped, because it already holds the loaded settings and must
     // keep its layers.
-    if (target && target != &g_Stage)
+    if (target && target != &g_Stage) {
+        // Emptying the layers and palettes of a large target can take a moment too.
+        const cWaitCursor copyWait;
         target->CopySettings(g_Stage, 1);
+    }
     return 1;
 }
 
 int RecoverDamagedFile(const char* path)
 {
+    // Only the check and the file moves are a wait; the boxes below come with the earlier pointer.
+    cWaitCursor recoveryWait;
     const StageRecoveryResult result = RecoverStageFile(path);
+    recoveryWait.End();
     switch (result.outcome) {
     case StageRecoveryOutcome::NotDamaged:
         break;
